The ticker-change log is meant to lead from each old identity to the present one, but that holds only for renames recorded while the program runs. If the log file says P became Q and, in a later record, Q became R, then asking for P after a load still answers Q, an identity that no longer exists. A loaded log that holds such chains should behave as if its renames had been recorded here in date order, including the dropping of records that a rename back makes obsolete. Logs without chains must load exactly as they do now.

GetNewTicker does a single lookup. It puts the old identity in a key, calls FindItem on mRecords, and returns the newTicker of the record it finds, or an empty CTickerID when there is none. It never checks whether that newTicker was itself renamed later. The answer is therefore only as good as the records, which must already lead straight to the latest identity.

RecordTickerChange provides that guarantee for renames made while the program runs. It redirects each record that leads to the old identity, drops the record that starts at the new identity, and then inserts the new rename. ReadTickerChangesDB provides nothing similar: it moves the records it has read into mRecords as they are. The file form stores each rename as an independent record, so nothing in the format prevents one record from leading to the start of another.

Take a file with P to Q dated 5 and Q to R dated 7. Under the present lines, GetNewTicker(P) gives Q and GetNewTicker(Q) gives R. A chart or portfolio document that looks up a successor for P would probably try Q next and find nothing there. Recording P to Q and then Q to R in a running program gives R for both, so the same history gives two different answers depending on how it reached memory.

A later rename does not repair the loaded log either. If R becomes S, the present loop in RecordTickerChange redirects the record for Q, because its newTicker is R. The record for P still says Q, so it is left alone. P keeps its stale answer, and the save that follows writes that answer back to disk. The chain therefore has to be resolved when the log is loaded, before any new rename is applied to it.

One alternative is to let GetNewTicker follow the chain step by step. That would repair this one method, but GetChangesSince hands out whole records, so its callers would still receive P to Q. Following steps also needs protection against a loop such as A to B and B to A, and it ignores the dates. Resolving the log once after the read serves all the readers, and the lookup stays a single step.

The dates matter because the same two records can describe a different history. Suppose Q to R is dated 5 and P to Q is dated 7. Then Q moved away first, and P took over the free name afterwards. The present identity of P is Q, and following the chain blindly would wrongly give R. So I replay the loaded records from the oldest to the newest, using the same rules that a live rename uses.

To keep the two paths from drifting apart, I move those rules out of RecordTickerChange into a file-local function, ApplyTickerChange, which takes the list and one rename. RecordTickerChange fills its record first and passes it on. The order inside the function stays the same: redirect, drop, insert. With A to B present, recording B to A still turns the first record into A to A, removes it, and leaves just B to A. mLastChange is still set from the record's date.

With the dates 5 and 7 from the first example, the replay inserts P to Q and then applies Q to R, which redirects P. Both lookups now give R, and the record for P keeps its date 5, because only its newTicker changes. With the dates swapped, Q to R goes in first, and applying P to Q drops it. P gives Q, and Q gives the empty identity where it gave R before. A caller can notice that difference, and it is what recording those renames live already does.

Logs without a chain should not be touched, so a check comes first. HasChainedChange looks up the newTicker of each record as an old identity and asks whether the record found leads somewhere else. The comparison with the record's own newTicker matters for a record that leads an identity to itself: such a record finds itself and must not count as a chain. If no chain is found, StraightenRecords returns and the list stays as it was read. This also spares ordinary logs the replay, which scans the growing list twice per rename.

Records with equal dates need a defined order. I use std::stable_sort on the date, so they keep the order they have in the loaded list, which is probably the order of the old identities. The dates alone cannot tell which of them came first, so this is a fixed choice rather than a correct one. A loop in the file needs no special handling: A to B dated 3 and B to A dated 5 end as just B to A, exactly as two recorded renames would.

The replay belongs in ReadTickerChangesDB and not in StreamInRecords, which should keep reading the file form alone. It runs on the local list before the list replaces mRecords, so no reader sees a half-resolved log. It also runs after a failed read, on the records that came in before the fault, because those answer lookups too. mReadFailure and mLastChange are still taken from the read itself. The load does not rewrite the file; the resolved records go to disk with the next save that succeeds.

A test should write a log file with P to Q dated 5 and Q to R dated 7, reopen the database, and expect R for both. GetChangesSince(BDate(0)) should then return two records, with P still dated 5. The swapped dates should give Q for P and the empty identity for Q, and the A and B loop should leave one record. A log without chains should come back record for record, including one that leads an identity to itself. Finally, recording R to S after loading the chain should give S for P.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log that leads from each old ticker identity to the present one, and writes it to disk
  * after a rename is recorded. The first call of GetTickerChangesDB creates the log and reads its
- * file. One lock guards the records, the last change date and the read failure, which are replaced
- * together by a read and used together by a save.
+ * file. Renames that the file holds as a chain are resolved after the read, as if they had been
+ * recorded here in the order of their dates. One lock guards the records, the last change date and
+ * the read failure, which are replaced together by a read and used together by a save.
  */
 #include "quotes/CTickerChangesDB.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Enters one rename in the log. A recorded rename and the replay of a loaded log both come through
+// here, so the same rules hold for both. The change must not be an item of records itself.
+void ApplyTickerChange(CTickerChangeList& records, const QuotesDBTickerChangeRec& change)
+{
+    // A ticker renamed twice maps straight to its latest identity.
+    for (QuotesDBTickerChangeRec& record : records)
+        if (record.newTicker == change.oldTicker)
+            record.newTicker = change.newTicker;
+    // A rename back drops the earlier rename away from that identity.
+    QuotesDBTickerChangeRec back;
+    back.oldTicker = change.newTicker;
+    // This must follow the loop. With A to B in the log, recording B to A first makes the
+    // record A to A, and this removes it, leaving just B to A.
+    records.RemoveItem(back);
+    records.Insert(change);
+}
+
+// True when some record leads to an identity that another record leads on from.
+bool HasChainedChange(const CTickerChangeList& records)
+{
+    return std::any_of(records.begin(), records.end(), [&records](const QuotesDBTickerChangeRec& record) {
+        QuotesDBTickerChangeRec key;
+        key.oldTicker = record.newTicker;
+        const int32_t next = records.FindItem(key);
+        // A record that leads an identity to itself leads no further, so it makes no chain.
+        return next >= 0 && records[next].newTicker != record.newTicker;
+    });
+}
+
+// Replays a log that holds chains from its oldest rename to its newest. A log without chains is
+// left as it is.
+void StraightenRecords(CTickerChangeList& records)
+{
+    if (!HasChainedChange(records))
+        return;
+    std::vector<QuotesDBTickerChangeRec> changes = std::move(records.items);
+    records.clear();
+    // Renames of the same second keep the order of the log.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const QuotesDBTickerChangeRec& a, const QuotesDBTickerChangeRec& b) { return a.when < b.when; });
+    for (const QuotesDBTickerChangeRec& change : changes)
+        ApplyTickerChange(records, change);
+}
+
+} // namespace
 
 void QuotesDBTickerChangeRec::StreamOut(BStream& stream) const
 {
@@ -60,6 +109,7 @@
     QuotesDBTickerChangeRec key;
     key.oldTicker = oldTicker;
     StSemaphoreLock lock(mLock);
+    // One step is enough: reading and recording both leave the log without chains.
     const int32_t index = mRecords.FindItem(key);
     return index < 0 ? CTickerID() : mRecords[index].newTicker;
 }
@@ -85,21 +135,11 @@
         // This block ends before WriteTickerChangesDB is called, because that method takes the
         // same lock itself.
         StSemaphoreLock lock(mLock);
-        // A ticker renamed twice maps straight to its latest identity.
-        for (QuotesDBTickerChangeRec& record : mRecords)
-            if (record.newTicker == oldTicker)
-                record.newTicker = newTicker;
-        // A rename back drops the earlier rename away from that identity.
-        QuotesDBTickerChangeRec back;
-        back.oldTicker = newTicker;
-        // This must follow the loop. With A to B in the log, recording B to A first makes the
-        // record A to A, and this removes it, leaving just B to A.
-        mRecords.RemoveItem(back);
         QuotesDBTickerChangeRec record;
         record.when = BDate::Now();
         record.oldTicker = oldTicker;
         record.newTicker = newTicker;
-        mRecords.Insert(record);
+        ApplyTickerChange(mRecords, record);
         mLastChange = record.when;
     }
     WriteTickerChangesDB();
@@ -119,6 +159,7 @@
     BFileHeader::ReadShortChecked(stream, vexil::kTickerChangesFileType, 1);
     lastChange.StreamIn(stream);
     const int32_t count = stream.ReadLong();
+    // Only the file form is read here. ReadTickerChangesDB resolves chains among the records.
     vexil::ReadSortedRecords(stream, count, records);
 }
 
@@ -132,6 +173,9 @@
     mReadFailure = vexil::ReadSideFile(GetFilePath(), [&](BStream& stream) {
         StreamInRecords(stream, records, lastChange);
     });
+    // Records read before a fault are straightened too, because they answer lookups as well. The
+    // file itself keeps its chains until the next save.
+    StraightenRecords(records);
     mRecords = std::move(records);
     mLastChange = lastChange;
 }
